The period tests check the first day, last day and title of a few choices, but they leave weak spots. No range crosses a year end or spans about a year. No month is a February of a common year or a month of 30 days. Nothing asks a bounded range whether it holds the days at and just outside its ends. The tests say that the time of day never moves a range, yet no choice is tried at both ends of one day. Please cover these cases, because a wrong edge silently miscounts a bulletin.

The table test runs each choice through resolve_period and describe_period, then compares range.first, range.last and the title with the expected values. That is a sound shape. What is thin is the choice of inputs and the fact that the loop stops at the two fields. The places where calendar code usually goes wrong are the ends of months and years, and the table touches only some of them.

The first need is in the last-days cases. The leap-day case ends on 2024-03-01 and starts on 2024-02-29, so it crosses a month end but stays inside one year. A range that starts in one year and ends in the next is the case where the title has to print two different years. I want seven days ending on 2027-01-03, which must start six days earlier, on 2026-12-28, and be titled "Last 7 days, 2026-12-28 to 2027-01-03".

I also want one long range, because a short one cannot show whether the count is really in days. With 365 days ending on 2024-03-01, the start is 364 days earlier. From 2023-03-01 to 2024-03-01 there are 366 days, since 2024-02-29 lies between them, so the range starts on 2023-03-03. Code that simply stepped back one calendar year would land near 2023-03-01 or 2023-03-02, and the case would expose it.

The month cases have a similar gap. This month is tried in December, which has 31 days, and so is the given month of another year. I add this month for February 2023, read on the 28th, so that today is itself the last day of the range. I add February 1900 as a given month, because 1900 divides by 4 and is still not leap, and April 2025 for a month of 30 days. If February were wrongly taken to have 29 days in 2023, the new case would expect day_number(2023, 2, 28) as the last day and fail by one.

The second need is membership. DayRange::holds is declared with both ends included, and a caller that counts days probably relies on it rather than comparing the fields itself. The loop only compares the fields. Suppose holds used day < last instead of day <= last. For the choice of one day, 2026-12-13, range.first and range.last would still both match and the loop would pass, although the range would hold no day at all. With the new checks, holds(c.last) is false there and the case fails.

So for each case I ask four questions: the first and last days must be held, and the day before the first and the day after the last must not. I put these in the loop instead of in a separate test, because there they apply to the old cases as well as the new ones at no extra cost in data. Using c.first and c.last, not the fields of range, keeps the expected values independent of the result under test.

The third need is the time of day. The comment above the table says it never moves a range, but the evidence is indirect. kDecember13 reads 23:59:59 and kMarch1 reads midnight, so the table sees both extremes, though on different dates and with different choices. This month, for example, is tried only late in the evening. I prefer a separate test that takes one date, gives it both readings, and requires the same first day, last day and title for each choice.

For that date I take 2026-12-31. If the late reading slipped into the next day, this month would turn from December 2026 into January 2027, and the last-days choices would move by one day, so a slip shows itself clearly. The given month ignores the date in any case, and including it confirms that it ignores the clock too. The test compares the two readings with each other only. A mistake that shifted both equally is the table's job to catch, and the table has the absolute values.

I keep the hundredths at 0 on purpose. The date texts in the clock header round a reading to the nearest second, so a reading in the last half second of the day may be written as the next day. Whether describe_period goes through those texts still has to be checked, and I do not want to fix an answer here that the period header does not promise. At 23:59:59.00 there is nothing to round, so the expectation is clear.

I could have generated expected values in a loop over many dates, but then the test would need its own calendar arithmetic and could share a mistake with the code. Literal dates in the existing table are easier to check by hand, and the trace names say which one failed. Two more clock readings are all the table needs besides its new rows. The existing cases keep their values.

@@ -34,6 +34,8 @@
 TEST(Period, EachChoiceOnItsDay) {
   const ClockReading kDecember13{2026, 12, 13, 23, 59, 59, 0};
   const ClockReading kMarch1{2024, 3, 1, 0, 0, 0, 0};
+  const ClockReading kJanuary3{2027, 1, 3, 12, 0, 0, 0};
+  const ClockReading kFebruary28{2023, 2, 28, 12, 0, 0, 0};
   const PeriodCase cases[] = {
       {"the last 7 days end today",
        {PeriodKind::kLastDays, 7, 0, 0},
@@ -53,12 +55,30 @@
        day_number(2024, 2, 29),
        day_number(2024, 3, 1),
        "Last 2 days, 2024-02-29 to 2024-03-01"},
+      {"the last 7 days cross a year end",
+       {PeriodKind::kLastDays, 7, 0, 0},
+       kJanuary3,
+       day_number(2026, 12, 28),
+       day_number(2027, 1, 3),
+       "Last 7 days, 2026-12-28 to 2027-01-03"},
+      {"the last 365 days count a leap day",
+       {PeriodKind::kLastDays, 365, 0, 0},
+       kMarch1,
+       day_number(2023, 3, 3),
+       day_number(2024, 3, 1),
+       "Last 365 days, 2023-03-03 to 2024-03-01"},
       {"this month, all of it",
        {PeriodKind::kThisMonth, 0, 0, 0},
        kDecember13,
        day_number(2026, 12, 1),
        day_number(2026, 12, 31),
        "December 2026"},
+      {"this month, a common February on its last day",
+       {PeriodKind::kThisMonth, 0, 0, 0},
+       kFebruary28,
+       day_number(2023, 2, 1),
+       day_number(2023, 2, 28),
+       "February 2023"},
       {"a given leap February",
        {PeriodKind::kMonth, 0, 2024, 2},
        kDecember13,
@@ -71,6 +91,18 @@
        day_number(2023, 12, 1),
        day_number(2023, 12, 31),
        "December 2023"},
+      {"a given February of a century year that is not leap",
+       {PeriodKind::kMonth, 0, 1900, 2},
+       kDecember13,
+       day_number(1900, 2, 1),
+       day_number(1900, 2, 28),
+       "February 1900"},
+      {"a given month of 30 days",
+       {PeriodKind::kMonth, 0, 2025, 4},
+       kDecember13,
+       day_number(2025, 4, 1),
+       day_number(2025, 4, 30),
+       "April 2025"},
   };
   for (const PeriodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +110,31 @@
     EXPECT_EQ(range.first, c.first);
     EXPECT_EQ(range.last, c.last);
     EXPECT_EQ(describe_period(c.choice, c.today), c.title);
+    // Both ends are held, and neither of the days next to them.
+    EXPECT_TRUE(range.holds(c.first));
+    EXPECT_TRUE(range.holds(c.last));
+    EXPECT_FALSE(range.holds(c.first - 1));
+    EXPECT_FALSE(range.holds(c.last + 1));
+  }
+}
+
+// On the last day of a year, a slip into the next day would change the month and the year too.
+TEST(Period, MidnightAndLastSecondOfADayAgree) {
+  const ClockReading kMidnight{2026, 12, 31, 0, 0, 0, 0};
+  const ClockReading kLastSecond{2026, 12, 31, 23, 59, 59, 0};
+  const PeriodChoice choices[] = {
+      {PeriodKind::kLastDays, 1, 0, 0},
+      {PeriodKind::kLastDays, 7, 0, 0},
+      {PeriodKind::kThisMonth, 0, 0, 0},
+      {PeriodKind::kMonth, 0, 2024, 2},
+  };
+  for (const PeriodChoice& choice : choices) {
+    SCOPED_TRACE(describe_period(choice, kMidnight));
+    DayRange early = resolve_period(choice, kMidnight);
+    DayRange late = resolve_period(choice, kLastSecond);
+    EXPECT_EQ(early.first, late.first);
+    EXPECT_EQ(early.last, late.last);
+    EXPECT_EQ(describe_period(choice, kMidnight), describe_period(choice, kLastSecond));
   }
 }
 
